Some stream framing tests depend on when bytes cross the loopback connection. The reset case resets the connection right after writing the reply, so the client may lose part of it, and the delivered body goes unchecked. The refused redirect looks for contact with the other server before a late request could have arrived. The cancel test never makes sure that the connection was still alive before the cancel. Make these three outcomes independent of timing, and check the body in the reset case too, so that a pass proves what the test claims.

Three tests in this file have results that partly depend on the order in which the event loop and the kernel handle bytes. They share one cause: client and server live in the same thread, and the test acts or looks before the other side has provably caught up. I want to fix all three by ordering the steps, not by adding sleeps.

The reset case is the clearest. When `Reply::reset` is set, the handler writes the reply, calls `flush()`, sets `SO_LINGER` with a time of zero and calls `abort()`, all in one go. The client has had no chance to read anything at that point, because its socket needs the event loop that this handler is occupying. The kernel may therefore handle the reset while the whole reply is still unread.

The test already admits this. Its comment says that a reset may drop what the kernel had not handed over yet, and it skips the body comparison when `c.reset` is true. That covers a lost body but not a lost head. If the head goes as well, `stream()` ends with an exception, as its own comment says for a failure before the headers. Nothing in the loop catches it, so the remaining cases would not run.

Take a reply with a complete head and one whole chunk, `hello`, with `reset` set. Today `out.body` may be `hello` or empty, and both pass as long as `failed` is true. An engine that threw away delivered bytes on a reset would pass too. With the reset held back until the client has `hello`, `out.body` has to equal `hello`, `out.failed` has to be true, and the status is read from a head that has certainly arrived.

So the server must not decide when to reset; the test must, once it has seen the body. I take `reset` out of `Reply` and give `RawServer` a `resetConnections()` method that applies the same linger setting and `abort()` to each socket still connected. The reply for such a case goes out with `close` false, which keeps the connection open until the test asks for the reset.

To know when the body has arrived, `stream()` gets an optional callback that receives the body so far after each piece. I give it the accumulated body and not the single piece, because a chunk may be delivered in several parts and a comparison with one part could then never match. Its type is `Stream<QByteArray>::OnData`, which the stream header already defines, so no new include is needed. Callers that pass nothing keep their behaviour.

The callback runs inside the listener's delivery, so I have to consider re-entrancy. The stream delivers through the microtask queue, not from inside the call that produced the value. The abort therefore touches the server's socket while the server's `readyRead` handler is not on the stack, and the client notices the reset in a later pass of the event loop. If the expected body never arrives, no reset is sent, and the existing wait of 5000 milliseconds reports that the stream never ended.

A timer before the reset would be the smaller change. It would only make the race less likely, though, and it would slow down every run. Waiting for the bytes themselves is exact and costs no fixed delay. It also lets me remove the exception around the body check, so every case in the loop compares the body the same way.

With the reset gone from the handler, the `flush()` there loses its purpose. It was needed because `abort()` discards what is still in the socket's own buffer. `disconnectFromHost()` waits for pending data to be written before it closes, and a connection held open is written by the event loop, so a plain `write` followed by an optional orderly close is enough.

The redirect test has the opposite problem: it looks too early. It asserts that `other.requests` is empty immediately after the refusal has been caught. `RawServer` records a request only after its handler has run and the whole request has been read. If the engine had started a connection to the other server and then thrown, the request could still be on its way, and the list would be empty anyway.

After that assertion I therefore fetch once from the other server on purpose. A connection begun earlier would be queued ahead of this one and accepted first, so by the time the probe is answered it would be there as well. The test then expects exactly one socket under `other` and exactly one recorded request, which starts with `GET /probe HTTP/1.1`. Counting sockets also catches a connection that was opened but never carried a full request. For a stray connection without a complete request, today's check passes, while the new one finds 2 sockets instead of 1. I keep the early assertion, since it is true and drops no coverage.

The cancel test waits for `ok`, cancels, and then waits until the server's socket is no longer in `ConnectedState`. That last condition is also met if the connection had already gone for some other reason before `cancel()`. Reading the state alone just before the cancel would not settle it, because the server's socket learns of a close only through the event loop.

So the server sends a second chunk, `more`, over the same socket, and the test waits until the body is `okmore`. This shows that the connection still carries data after the first chunk, and the state is checked right afterwards. If the engine closed its side after `ok`, today's test would pass, while the new wait for `okmore` would fail. I use `EXPECT_TRUE` for these two checks so that a failure still reaches `sub.cancel()`, and the listener does not outlive `body`. Only the socket count is fatal, because the socket is read by index.

What the tests should pin down is then simple: bytes that arrived before a reset are delivered and the stream still fails, a refused redirect leaves no trace on the other server, and it is the cancel that closes a live connection. The two socket counts of 1 assume that the engine opens one connection per streamed fetch. That is probably so, since the requests carry `Connection: close`, but it is worth confirming when the tests run.

@@ -20,8 +20,7 @@
   public:
     struct Reply {
         QByteArray bytes;
-        bool close = true;
-        bool reset = false;  // a reset instead of an orderly close
+        bool close = true;  // when false the connection stays open after the reply
     };
     QList<Reply> replies;
     QList<QByteArray> requests;  // request heads and bodies as received
@@ -56,21 +55,24 @@
                     const Reply r = replies.isEmpty() ? Reply{"HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n"}
                                                       : replies.takeFirst();
                     s->write(r.bytes);
-                    // Hands the bytes to the system now, since abort() below throws away what is
-                    // still in the socket's own buffer.
-                    s->flush();
-                    if (r.reset) {
-                        // Lingering switched on with a time of zero makes the close send a reset
-                        // instead of the normal end of the connection.
-                        struct linger now = {1, 0};
-                        ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-                        s->abort();
-                    } else if (r.close) {
-                        s->disconnectFromHost();
-                    }
+                    if (r.close) s->disconnectFromHost();
                 });
             }
         });
+    }
+    // Ends the connections still open with a reset instead of an orderly close. A reset may drop
+    // what the client has not read yet, so a test calls this once the client has the bytes it is
+    // meant to get.
+    void resetConnections() {
+        const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : sockets) {
+            if (s->state() != QAbstractSocket::ConnectedState) continue;
+            // Lingering switched on with a time of zero makes the close send a reset instead of
+            // the normal end of the connection.
+            struct linger now = {1, 0};
+            ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+            s->abort();
+        }
     }
     QUrl url(const QString& path = QStringLiteral("/s")) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(_server.serverPort()).arg(path));
@@ -88,16 +90,21 @@
 
 // Fetches with a streamed body and listens to the end. A failure before the headers leaves this
 // function as an exception; one inside the body sets `failed`, and the bytes that came before it
-// stay in `body`.
-Outcome stream(HttpEngine& engine, HttpRequest request) {
+// stay in `body`. After each piece `onBody` gets the whole body so far, so that a test can act on
+// the connection at a known point of the answer.
+Outcome stream(HttpEngine& engine, HttpRequest request, const Stream<QByteArray>::OnData& onBody = {}) {
     request.responseType = ResponseType::stream;
     request.acceptAnyStatus = true;
     Outcome out;
     HttpResponse resp = run(engine.fetch(std::move(request)));
     out.status = resp.statusCode;
     bool done = false;
-    auto sub = resp.stream->listen([&](QByteArray b) { out.body += b; },
-                                   [&](std::exception_ptr) { out.failed = true; }, [&] { done = true; });
+    auto sub = resp.stream->listen(
+        [&](QByteArray b) {
+            out.body += b;
+            if (onBody) onBody(out.body);
+        },
+        [&](std::exception_ptr) { out.failed = true; }, [&] { done = true; });
     // The wait runs the event loop, which the server in this same thread needs too.
     if (!QTest::qWaitFor([&] { return done; }, 5000)) ADD_FAILURE() << "the stream never ended";
     sub.cancel();  // one that never ended must not write into `out` once it is gone
@@ -143,17 +150,18 @@
     HttpEngine engine(HttpEngineOptions{});
     for (const auto& c : cases) {
         RawServer server;
-        server.replies.append({c.reply, true, c.reset});
+        // A connection that is to be reset is held open until the client has the whole body.
+        // Reset any earlier, it could lose the body or even the head on the way.
+        server.replies.append({c.reply, /*close=*/!c.reset});
         HttpRequest request;
         request.path = server.url().toString();
-        const Outcome out = stream(engine, request);
+        const Outcome out = stream(engine, request, [&](const QByteArray& body) {
+            if (c.reset && body == c.body) server.resetConnections();
+        });
         // The status is 200 even in the failing cases, as their heads are whole, and the interim
         // 100 must not be taken for the answer.
         EXPECT_EQ(out.status, 200) << c.name;
-        // A reset may also drop what the kernel had not handed over yet.
-        if (!c.reset) {
-            EXPECT_EQ(out.body, c.body) << c.name;
-        }
+        EXPECT_EQ(out.body, c.body) << c.name;
         EXPECT_EQ(out.failed, c.failed) << c.name;
     }
 }
@@ -234,6 +242,19 @@
     }
     // The refusal must come before any contact: an error after sending would leave a request here.
     EXPECT_TRUE(other.requests.isEmpty());
+    // A request still on its way shows only once the event loop has run, so the other server is
+    // now asked on purpose. A connection begun earlier would be accepted before this one, and
+    // both would be found below.
+    other.replies.append({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    HttpRequest probe;
+    probe.path = other.url(QStringLiteral("/probe")).toString();
+    const Outcome out = stream(engine, probe);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body, "ok");
+    EXPECT_EQ(other.findChildren<QTcpSocket*>().size(), 1);
+    ASSERT_EQ(other.requests.size(), 1);
+    EXPECT_TRUE(other.requests[0].startsWith("GET /probe HTTP/1.1\r\n"))
+        << other.requests[0].toStdString();
 }
 
 TEST(StreamFraming, CancellingAnOpenStreamEndsIt) {
@@ -250,14 +271,15 @@
     auto sub = resp.stream->listen([&](QByteArray b) { body += b; });
     // Waits for the first data, so that the cancel meets a stream in the middle of its body.
     ASSERT_TRUE(QTest::qWaitFor([&] { return body == "ok"; }, 5000));
+    const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+    ASSERT_EQ(sockets.size(), 1);
+    // A second chunk shows that the connection is still in use after the first one. If it had
+    // gone already, the check at the end would pass without the cancel having closed anything.
+    sockets[0]->write("4\r\nmore\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return body == "okmore"; }, 5000));
+    EXPECT_TRUE(sockets[0]->state() == QAbstractSocket::ConnectedState);
     sub.cancel();
     // The connection goes: the server sees its socket closed.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // value(0) gives null when there is no socket, so the check then fails by timing out
-            // instead of crashing.
-            return server.findChildren<QTcpSocket*>().value(0) &&
-                   server.findChildren<QTcpSocket*>().value(0)->state() != QAbstractSocket::ConnectedState;
-        },
-        5000));
-}
+        [&] { return sockets[0]->state() != QAbstractSocket::ConnectedState; }, 5000));
+}
